The tests for Qt's own texts and for the file dialog's size only ever open the "open configuration" dialog, although the program also has dialogs for saving a configuration, opening firmware and saving a CAN log. They compare the texts of message box buttons, but not the answer a translated button gives. The dialog's column titles go unchecked, and so does a successful load of Qt's Russian texts outside a window. Please cover these cases in both languages, and check that the dialogs share one remembered size. A regression there would otherwise go unnoticed.

The helper `open_dialog` is the only way these tests look at a real file dialog, and it calls `form.file_dialogs().ask(FileDialogKind::OpenConfig)` with the kind fixed in the call. Whatever a test says about the language or the size of the file dialog is therefore said about one kind only. `FileDialogKind` has four values: `OpenConfig`, `SaveConfig`, `OpenFirmware` and `SaveCanLog`. Two of them are for saving, and a save dialog has a different accept button, so its text is a separate translation that no check here reaches.

The smallest sound step is to give `open_dialog` a third parameter for the kind, with `FileDialogKind::OpenConfig` as its default, and to pass it on to `ask`. The present calls `open_dialog(form)` and `open_dialog(form, QSize(700, 500))` then mean what they mean today. I could put the kind before the size, which reads a little better, but then the call that passes only a size would have to change for no gain. A second helper for save dialogs would repeat the whole inspection of the widget.

With the parameter in place, one table of four rows covers the kinds. Each row holds the kind and the accept button's text in both languages: "Открыть" and "Open" for the two open kinds, "Сохранить" and "Save" for the two save kinds. The test opens each dialog in Russian and then in English. Because the language changes between any two dialogs, it also checks that repeated switching keeps working, which a test with one switch cannot do.

Take `SaveConfig` with the program in Russian. Under the present lines a test cannot ask for it: `open_dialog(form)` opens the configuration dialog, and the accept button it reports is "Открыть". Under the new lines `open_dialog(form, QSize(), FileDialogKind::SaveConfig)` opens the save dialog, and its buttons must contain "Сохранить" and "Отмена". After `set_language(1)` the same call must report "Save" and "Cancel".

For the labels of all four kinds I stay with "File name:" and "Look in:". In Russian neither English label may remain, which is what the present test asks of the open dialog. In English I require only "File name:" for each kind, since a file name field belongs to opening and saving alike. I leave the exact Russian label wording out, because it belongs to Qt's translators and may change between Qt versions without anything being wrong in the program.

The column titles are another part of the dialog that is read by the user and checked by nobody. The present code takes the `QHeaderView` to look at widths and at whether section 2 is hidden, but never at what the header says. I collect the titles of columns 0, 1 and 3, the same three columns whose cell widths are measured just below. Column 2 is the type column, which `type_shown` already deals with.

In English the three titles must be exactly "Name", "Size" and "Date Modified". In Russian I check that there are three titles and that none of those English words is among them. The count matters: if the tree view were not found, the list would be empty, and a check for absent words would pass without having looked at anything.

Message boxes have a similar gap. The present test compares button texts, for example "Да" and "Нет" for type 0x30, but says nothing about what `show_message` returns once such a button is pressed. The core acts on `kIdYes`, `kIdNo` and `kIdCancel`, so a wrong answer from a correctly labelled button would be worse than an English label. I want a helper that presses the button with a given text and hands back the answer.

A question box with `kBoxWithCancel` is the best subject, since it has all three answers at once. In Russian "Да", "Нет" and "Отмена" must give `kIdYes`, `kIdNo` and `kIdCancel`, whose values are 6, 7 and 2. In English "Yes", "No" and "Cancel" must give the same. The helper needs one precaution: if no button has the wanted text, the modal box would stay open and the test would hang. It therefore records a failure and presses the default button, so the run goes on and says what was missing.

The size test ends by opening the dialog once more and expecting 700 by 500. That is again the configuration dialog, so a size kept separately for each kind would pass too. The settings store has one `file_dialog_size()` that takes no kind, so the size is meant to be common to all. I continue the test with a `SaveConfig` dialog that must open at 700 by 500 and is left at 720 by 520, then a `SaveCanLog` dialog that must open at 720 by 520. This works within `open_dialog` as it is, because it resizes the dialog just before `reject()`, and the present test already relies on a cancelled dialog keeping its size.

`QtTranslations` is tested directly only for the case where no Russian texts exist. Its successful path is worth a direct test as well, because a failure inside a whole window is harder to place. English first must succeed and leave `loaded_file()` empty, since nothing needs loading yet. Russian must then install the texts from `qtbase_ru.qm`, English must take them out, and Russian must bring them back. After the object is destroyed Qt has to speak English again; otherwise one test could change the language of the next. I read the state through Qt's own "&Yes", without its ampersand, so the values are "Yes" and "Да".

The search order also deserves a check, since a bundle carries its own translations beside the program and these should win over those of the installed Qt. I copy the file that the default folders give into a temporary folder and construct `QtTranslations` with a missing folder, that temporary folder and then the default folders. The loaded file must be the copy. I compare canonical paths, because a temporary folder may be reached through a symbolic link on some systems. The temporary folder is declared before the object that loads from it, so it is removed only after that object is gone.

These checks need the Russian file of Qt to be installed where the tests run. That is no new requirement, as the existing Russian dialog test already expects "Открыть" and "Отмена". The new code needs one further header, `QFileInfo`, for file names and canonical paths. No existing expectation is loosened, and the program itself is not touched. The remaining risk is probably the wording in a future Qt, which is why the exact Russian texts I expect are limited to a few common button labels.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,16 +40,36 @@
         return texts;
     }
 
+    // What show_message returns when the button of that text is pressed.
+    int answer_box(TMainForm& form, int type, const QString& button_text) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) != button_text) continue;
+                button->click();
+                return;
+            }
+            // The box must not stay open: nobody else would answer it.
+            ADD_FAILURE() << "no button " << button_text.toStdString();
+            box->defaultButton()->click();
+        });
+        return form.host().show_message(type, Text("Точно?", "Sure?"));
+    }
+
     struct DialogLook {
         QStringList buttons;
         QStringList labels;
+        // Titles of the detail view's name, size and date columns.
+        QStringList headers;
         QSize size;
         // Texts of the detail view's visible cells that do not fit their column.
         QStringList cut;
         bool type_shown = true;
     };
-    // What the open dialog shows; resized to new_size (when valid) before it is cancelled.
-    DialogLook open_dialog(TMainForm& form, QSize new_size = QSize()) {
+    // What the dialog of that kind shows; resized to new_size (when valid) before it is cancelled.
+    DialogLook open_dialog(TMainForm& form, QSize new_size = QSize(),
+                           FileDialogKind kind = FileDialogKind::OpenConfig) {
         DialogLook look;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -64,6 +85,8 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 10);
                 const QFontMetrics metrics(view->font());
                 QHeaderView* header = view->header();
+                for (const int column : {0, 1, 3})
+                    look.headers << view->model()->headerData(column, Qt::Horizontal).toString();
                 look.type_shown = !header->isSectionHidden(2);
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                     for (const int column : {0, 1, 3}) {
@@ -78,7 +101,7 @@
             if (new_size.isValid()) dialog->resize(new_size);
             dialog->reject();
         });
-        EXPECT_TRUE(form.file_dialogs().ask(FileDialogKind::OpenConfig).isEmpty());
+        EXPECT_TRUE(form.file_dialogs().ask(kind).isEmpty());
         look.buttons.sort();
         return look;
     }
@@ -97,6 +120,21 @@
     form.page_host().set_language(0);
     EXPECT_EQ(box_buttons(form, 0x30), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     form.page_host().set_language(1);
+}
+
+TEST_F(QtLanguageTest, ATranslatedButtonGivesTheAnswerOfTheEnglishOne) {
+    auto& form = make_form();
+    form.host().set_message_answerer(nullptr);
+    form.show();
+    constexpr int kThreeButtons = kBoxQuestion | kBoxWithCancel;
+    form.page_host().set_language(0);
+    EXPECT_EQ(answer_box(form, kThreeButtons, QStringLiteral("Да")), kIdYes);
+    EXPECT_EQ(answer_box(form, kThreeButtons, QStringLiteral("Нет")), kIdNo);
+    EXPECT_EQ(answer_box(form, kThreeButtons, QStringLiteral("Отмена")), kIdCancel);
+    form.page_host().set_language(1);
+    EXPECT_EQ(answer_box(form, kThreeButtons, QStringLiteral("Yes")), kIdYes);
+    EXPECT_EQ(answer_box(form, kThreeButtons, QStringLiteral("No")), kIdNo);
+    EXPECT_EQ(answer_box(form, kThreeButtons, QStringLiteral("Cancel")), kIdCancel);
 }
 
 TEST_F(QtLanguageTest, TheRussianFileDialogSpeaksRussian) {
@@ -108,10 +146,45 @@
     EXPECT_TRUE(russian.buttons.contains(QStringLiteral("Отмена"))) << russian.buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(russian.labels.contains(QStringLiteral("Look in:")));
     EXPECT_FALSE(russian.labels.contains(QStringLiteral("File name:")));
+    const QStringList english_headers{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date Modified")};
+    EXPECT_EQ(russian.headers.size(), 3);
+    for (const QString& title : english_headers)
+        EXPECT_FALSE(russian.headers.contains(title)) << title.toStdString();
     form.page_host().set_language(1);
     const DialogLook english = open_dialog(form);
     EXPECT_TRUE(english.buttons.contains(QStringLiteral("Open")));
     EXPECT_TRUE(english.labels.contains(QStringLiteral("Look in:")));
+    EXPECT_EQ(english.headers, english_headers);
+}
+
+TEST_F(QtLanguageTest, TheDialogOfEveryKindFollowsTheLanguage) {
+    struct Case {
+        FileDialogKind kind;
+        QString russian_accept;
+        QString english_accept;
+    };
+    const Case cases[] = {
+        {FileDialogKind::OpenConfig, QStringLiteral("Открыть"), QStringLiteral("Open")},
+        {FileDialogKind::SaveConfig, QStringLiteral("Сохранить"), QStringLiteral("Save")},
+        {FileDialogKind::OpenFirmware, QStringLiteral("Открыть"), QStringLiteral("Open")},
+        {FileDialogKind::SaveCanLog, QStringLiteral("Сохранить"), QStringLiteral("Save")},
+    };
+    auto& form = make_form();
+    form.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        form.page_host().set_language(0);
+        const DialogLook russian = open_dialog(form, QSize(), c.kind);
+        EXPECT_TRUE(russian.buttons.contains(c.russian_accept)) << russian.buttons.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(russian.buttons.contains(QStringLiteral("Отмена")));
+        EXPECT_FALSE(russian.labels.contains(QStringLiteral("Look in:")));
+        EXPECT_FALSE(russian.labels.contains(QStringLiteral("File name:")));
+        form.page_host().set_language(1);
+        const DialogLook english = open_dialog(form, QSize(), c.kind);
+        EXPECT_TRUE(english.buttons.contains(c.english_accept)) << english.buttons.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(english.buttons.contains(QStringLiteral("Cancel")));
+        EXPECT_TRUE(english.labels.contains(QStringLiteral("File name:")));
+    }
 }
 
 TEST_F(QtLanguageTest, TheFileDialogOpensWideAndKeepsTheSizeTheUserGaveIt) {
@@ -134,6 +207,9 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(read_file_dialog_size(*doc), (DialogSize{700, 500}));
     EXPECT_EQ(open_dialog(form).size, QSize(700, 500));
+    // The kinds share one size: a save dialog takes it over and hands its own on.
+    EXPECT_EQ(open_dialog(form, QSize(720, 520), FileDialogKind::SaveConfig).size, QSize(700, 500));
+    EXPECT_EQ(open_dialog(form, QSize(), FileDialogKind::SaveCanLog).size, QSize(720, 520));
 }
 
 TEST_F(QtLanguageTest, ASizeStoredOnALargerScreenIsCutToThisOne) {
@@ -142,6 +218,41 @@
     form.page_host().set_language(1);
     form.show();
     EXPECT_EQ(open_dialog(form).size, form.screen()->availableGeometry().size());
+}
+
+// One of Qt's own texts as it reads now.
+QString qt_yes() { return QCoreApplication::translate("QPlatformTheme", "&Yes").remove(QLatin1Char('&')); }
+
+TEST(QtTranslations, QtSpeaksRussianOnlyWhileTheRussianTextsAreInstalled) {
+    {
+        QtTranslations texts;
+        EXPECT_TRUE(texts.apply(Lang::English));
+        EXPECT_TRUE(texts.loaded_file().isEmpty());
+        EXPECT_EQ(qt_yes(), QStringLiteral("Yes"));
+        EXPECT_TRUE(texts.apply(Lang::Russian));
+        EXPECT_TRUE(texts.russian_installed());
+        EXPECT_EQ(QFileInfo(texts.loaded_file()).fileName(), QStringLiteral("qtbase_ru.qm"));
+        EXPECT_EQ(qt_yes(), QStringLiteral("Да"));
+        EXPECT_TRUE(texts.apply(Lang::English));
+        EXPECT_FALSE(texts.russian_installed());
+        EXPECT_EQ(qt_yes(), QStringLiteral("Yes"));
+        EXPECT_TRUE(texts.apply(Lang::Russian));
+        EXPECT_EQ(qt_yes(), QStringLiteral("Да"));
+    }
+    EXPECT_EQ(qt_yes(), QStringLiteral("Yes"));
+}
+
+TEST(QtTranslations, TheFirstFolderWithTheRussianTextsIsUsed) {
+    QtTranslations standard;
+    ASSERT_TRUE(standard.apply(Lang::Russian));
+    const QTemporaryDir own;  // before the texts loaded from it
+    ASSERT_TRUE(own.isValid());
+    const QString copy = own.filePath(QStringLiteral("qtbase_ru.qm"));
+    ASSERT_TRUE(QFile::copy(standard.loaded_file(), copy));
+    QtTranslations texts(QStringList{QStringLiteral("/nonexistent-folder"), own.path()} +
+                         QtTranslations::default_folders());
+    EXPECT_TRUE(texts.apply(Lang::Russian));
+    EXPECT_EQ(QFileInfo(texts.loaded_file()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
 }
 
 TEST(QtTranslations, NoRussianTextsAnywhereLeavesQtEnglishAndSaysSo) {
